The RecordList tests say little about a reload that goes wrong or brings different rows. Nothing checks that a failed reload leaves the shown rows, page and selection alone, that an overtaken load is ignored when it or the newer one fails, or that the periodic reload goes on after a failure. Search and sort are not followed through a reload, nor is a selection whose rows are identified by a member other than "id". Please cover these cases, plus moving in and out of the empty states by reloading, so that a regression which loses the user's place is caught.

The list's promise to a page is that a reload does not disturb the user: the search, sort, page and selection stay, and a failure after rows have been shown is reported only through loadFailed. The present tests reach part of that. They cover a late reply with rows, a first load that fails, the page and selection through a periodic reload, and a selection followed by "id". The rest of the promise could break without a test turning red.

The clearest gap is failure. staleReplyIsDropped opens the gate of Old after New is in place and checks that nothing changes, but both of its loads succeed. A list that dropped late rows and still let a late exception through would pass. I want the mirror case, where the first load throws and the second answers New. The state must stay Rows, the name must stay New, and loadFailed must have been emitted 0 times.

The opposite order matters too. If the newer load fails and the older one then answers Old, the newer one still decides. The test therefore expects the state to stay Error, the text to stay "Exception: Gate failed", and no row to appear. Both tests use the existing GatedLoads, because gates let me fix the order of the replies without timing. Both also process events once more before reading a count of 0, since a wait for 0 would pass at once.

A failed reload over rows already shown needs a test of its own. I load Ann, Bob, Cy and Dee with two rows to a page, go to the second page and select Dee, then let the next load throw. The expected outcome is one loadFailed with "Exception: Gate failed", no loaded, state Rows, "Page 2 of 2", Cy and Dee shown, and Dee still selected. Checking the rows alone would miss a list that jumps to the first page or clears the selection.

The same test then lets a third load answer, with Dora in place of Dee under the same id, 4. The page should show Cy and Dora, with Dora selected. This shows that a failure does not leave the list stuck, and that the selection survived as an id and not as a copy of the old row. I do not check the state while the reload is still waiting, because the header does not say what it is then.

errorShowsRetryThatReloads checks what the user sees but not what the page hears. Two signal spies fill that in. After the 500, loadFailed has been emitted once with the same text as errorText(), and loaded not at all. After the click, loaded has been emitted once and the count of failures is still one. The spies have to exist before show(), because the first show starts the load.

For the periodic reload I need a load that fails between two that answer. The loader counts its calls: the first gives Ann, the second throws, and later ones give Bea. With an interval of 20 ms, the next turn can come soon after the failure, so reading the rows after a wait would be a race. I record the shown names inside a slot connected to loadFailed, where they must still be Ann, and then wait for Bea. That wait only succeeds if the timer keeps going after the exception.

The same area has a small gap around visibility. The present check after hide() only asks isReloadScheduled(). I add a wait of 60 ms, three of the intervals used there, during which the call count must not move. Then I show the list again, wait until a reload is scheduled, and set the interval to 0, which must cancel it. In the new periodic test I also check that setting an interval before the first show schedules nothing.

Search and sort call for an input where losing either one changes the answer. With Anna, Bob, Hannah and Joanne, the search "ann" leaves three names, and sorting them in descending order with two to a page puts Anna alone on page 2. After Rob and Susanna join, four names match, and page 2 must hold Hannah and Anna. Without the search it would hold Joanne and Hannah, and without the sort Joanne and Susanna. If the page were lost, Susanna and Joanne would show. Each mistake gives a different list.

The empty states are also only entered today, never left by a reload under a search. In the present lines, "zed" over the single row Ann ends in Empty with "No matching records", and the test stops there. In the new lines a reload brings Ann and Zed while the search still stands, so the state must become Rows with Zed alone. Clearing the search then shows both names. A last load without rows must return to "No partners yet" with its button visible, which catches a list that keeps the no-match text.

setIdKey is not covered by the selection tests, which rely on "id". I give each row a code made from its name, while the ids merely number the rows as they come. Bob and Dee are selected in the order Ann, Bob, Cy, Dee, and the reload brings Dee, Ann, Cy, Bob. Following ids 2 and 4, or places 1 and 3, would select Ann and Bob. Following the codes selects Dee and Bob, in the order shown, so the two readings cannot be confused.

These tests repeat three small actions: selecting rows by place, reading the selected names, and applying a search with Return. I put them in helpers beside shownNames and let the neighbouring tests use them too. No check gets weaker. In the pager test, comparing the selected names with a list holding only Dee covers both the size of one and the name, which were two comparisons. The loader that copies a caller's vector moves out of showEveryRow, because the search test needs it with pages of two, and its warning about lifetime moves with it.

I considered testing filters through a reload as well, since setFilter belongs to the same query. I leave that out because it would rest on the exact form of list::ListQuery::Filter, which I would still have to check, and because the search already exercises keeping a query over new rows. I also considered long real delays in place of gates for the failure cases, but they would make the tests slower and dependent on the machine.

One detail in the periodic loader needs care. It builds Ann and Bea outside the coroutine and captures them, and then returns an explicit vector copy. api/ApiCall.h warns that GCC 12 cannot keep a braced list's array in a coroutine's frame, so I avoid calling people() with braces inside the coroutine body. The vectors behind the other loader are declared before the list, so they outlive it.

@@ -4,7 +4,8 @@
  * reload(); the loader answers at once, waits on a Gate, or posts to a fake host. The test then
  * waits for a state or a signal count before it compares, since replies and layout can come
  * through the event loop. Gated loads are numbered in the order they start, so gates and answers
- * must be added beforehand. The card tests measure CardDelegate in a RecordList and in a plain
+ * must be added beforehand. The reload tests change what the loader answers, or make it fail, and
+ * check what the list keeps. The card tests measure CardDelegate in a RecordList and in a plain
  * QListView.
  */
 #include "testkit/TestRegistry.h"
@@ -57,15 +58,21 @@
 
 std::vector<list::Column> nameColumn() { return {list::Column::text(QStringLiteral("Name"), "name")}; }
 
+// Answers a copy of `rows` at each load. The loader keeps a reference to `rows`, so the caller's
+// vector must outlive the list, and editing it changes what the next reload brings.
+RecordList::Loader answering(const std::vector<Json> &rows)
+{
+    // A copy each time: the compiler may move a returned reference's target.
+    return [&rows]() -> QCoro::Task<std::vector<Json>> { co_return std::vector<Json>(rows); };
+}
+
 // Every row on one page, any number of them selectable, loading a copy of `rows` at each load.
 void showEveryRow(RecordList &list, const std::vector<Json> &rows)
 {
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     list.setPageSizes({0}, 0);
-    // A copy each time: the compiler may move a returned reference's target.
-    list.setLoader([&rows]() -> QCoro::Task<std::vector<Json>> { co_return std::vector<Json>(rows); });
-    // Showing the list starts its first load. The loader keeps a reference to `rows`, so the
-    // caller's vector must outlive the list, and editing it changes what the next reload brings.
+    list.setLoader(answering(rows));
+    // Showing the list starts its first load.
     list.show();
 }
 
@@ -75,6 +82,30 @@
     for (int r = 0; r < list.model()->rowCount(); ++r)
         out << json::str(list.model()->rowAt(r), "name");
     return out;
+}
+
+// The names of the selected rows, in the order shown.
+QStringList selectedNames(const RecordList &list)
+{
+    QStringList out;
+    for (const Json &row : list.selectedRows())
+        out << json::str(row, "name");
+    return out;
+}
+
+// Adds rows to the selection by their places on the page shown.
+void selectPlaces(const RecordList &list, std::initializer_list<int> places)
+{
+    for (int place : places)
+        list.view()->selectionModel()->select(list.model()->index(place, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Return applies the search without the typing delay, so the outcome can be compared straight away.
+void searchFor(const RecordList &list, const QString &text)
+{
+    list.searchBox()->setText(text);
+    QTest::keyClick(list.searchBox(), Qt::Key_Return);
 }
 
 // Each call waits for its own gate and answers its own rows, or throws when there are none.
@@ -163,6 +194,49 @@
         QCoreApplication::processEvents();
         QCOMPARE(loaded.count(), 0);
         QCOMPARE(shownNames(list), QStringList{QStringLiteral("New")});
+    }
+
+    // A failure that comes after a newer load has answered is as stale as late rows are.
+    void staleFailureIsDropped()
+    {
+        auto loads = std::make_shared<GatedLoads>();
+        loads->add(std::nullopt);
+        loads->add(people({"New"}));
+        RecordList list(nameColumn());
+        list.setLoader(GatedLoads::loader(loads));
+        QSignalSpy failed(&list, &RecordList::loadFailed);
+        list.reload();
+        list.reload();
+        emit loads->gates[1]->opened();
+        QTRY_COMPARE(list.state(), RecordList::State::Rows);
+        emit loads->gates[0]->opened();
+        QTRY_COMPARE(loads->finished, 2);
+        QCoreApplication::processEvents();  // a turn to handle the late failure
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(list.state(), RecordList::State::Rows);
+        QCOMPARE(shownNames(list), QStringList{QStringLiteral("New")});
+    }
+
+    // The newest load decides even when it is the one that fails.
+    void staleRowsDoNotHideANewerFailure()
+    {
+        auto loads = std::make_shared<GatedLoads>();
+        loads->add(people({"Old"}));
+        loads->add(std::nullopt);
+        RecordList list(nameColumn());
+        list.setLoader(GatedLoads::loader(loads));
+        QSignalSpy loaded(&list, &RecordList::loaded);
+        list.reload();
+        list.reload();
+        emit loads->gates[1]->opened();
+        QTRY_COMPARE(list.state(), RecordList::State::Error);
+        emit loads->gates[0]->opened();
+        QTRY_COMPARE(loads->finished, 2);
+        QCoreApplication::processEvents();  // a turn to handle the late rows
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(list.state(), RecordList::State::Error);
+        QCOMPARE(list.errorText(), QStringLiteral("Exception: Gate failed"));
+        QVERIFY(shownNames(list).isEmpty());
     }
 
     // Passes if both loads can run to their end after the list is deleted, one with rows and one
@@ -194,26 +268,76 @@
         host.reply(QStringLiteral("/lists/people"), testkit::ScriptedReply::json(200, rowsBody(people({"Ann", "Bob"}))));
         RecordList list(nameColumn());
         list.setLoader(loadFromHost);
+        QSignalSpy loaded(&list, &RecordList::loaded);
+        QSignalSpy failed(&list, &RecordList::loadFailed);
         list.show();  // the first show loads
         QTRY_COMPARE(list.state(), RecordList::State::Error);
         QCOMPARE(list.errorText(), QStringLiteral("Exception: Server down"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), list.errorText());
+        QCOMPARE(loaded.count(), 0);
         QVERIFY(list.retryButton()->isVisible());
 
         QTest::mouseClick(list.retryButton(), Qt::LeftButton);
         QTRY_COMPARE(list.state(), RecordList::State::Rows);
         QCOMPARE(shownNames(list), (QStringList{"Ann", "Bob"}));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 1);
         // One request for the first load and one for the click: the failed call is not repeated by
         // itself, though it is marked Repeatable.
         QCOMPARE(host.requests(QStringLiteral("/lists/people")).size(), 2);
     }
 
+    // Once rows are shown, a failed reload leaves them, the page and the selection alone, and only
+    // loadFailed tells of it. The next load that answers replaces the rows as usual.
+    void failedReloadKeepsTheRows()
+    {
+        auto loads = std::make_shared<GatedLoads>();
+        loads->add(people({"Ann", "Bob", "Cy", "Dee"}));
+        loads->add(std::nullopt);
+        loads->add(people({"Ann", "Bob", "Cy", "Dora"}));
+        RecordList list(nameColumn());
+        list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list.setPageSizes({2, 5}, 2);
+        list.setLoader(GatedLoads::loader(loads));
+        list.show();
+        emit loads->gates[0]->opened();
+        QTRY_COMPARE(list.state(), RecordList::State::Rows);
+        QTest::mouseClick(list.pager()->nextButton(), Qt::LeftButton);
+        selectPlaces(list, {1});  // Dee
+
+        QSignalSpy loaded(&list, &RecordList::loaded);
+        QSignalSpy failed(&list, &RecordList::loadFailed);
+        list.reload();
+        emit loads->gates[1]->opened();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("Exception: Gate failed"));
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(list.state(), RecordList::State::Rows);
+        QVERIFY(!list.retryButton()->isVisible());
+        QCOMPARE(list.pager()->pageText(), QStringLiteral("Page 2 of 2"));
+        QCOMPARE(shownNames(list), (QStringList{"Cy", "Dee"}));
+        QCOMPARE(selectedNames(list), QStringList{QStringLiteral("Dee")});
+
+        list.reload();
+        emit loads->gates[2]->opened();
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(shownNames(list), (QStringList{"Cy", "Dora"}));
+        // Dora has the id that Dee had, so the selection is now hers.
+        QCOMPARE(selectedNames(list), QStringList{QStringLiteral("Dora")});
+        QCOMPARE(failed.count(), 1);
+    }
+
     // Two ways to be empty: a load without rows shows the text and button given to setEmptyState,
-    // while a search that finds nothing has its own text and no button.
+    // while a search that finds nothing has its own text and no button. A reload can end the one
+    // and bring back the other.
     void emptyAndNoMatchStates()
     {
         auto loads = std::make_shared<GatedLoads>();
         loads->add(std::vector<Json>{});
         loads->add(people({"Ann"}));
+        loads->add(people({"Ann", "Zed"}));
+        loads->add(std::vector<Json>{});
         RecordList list(nameColumn());
         int added = 0;
         list.setEmptyState(QStringLiteral("No partners yet"), QStringLiteral("Add partner"), [&added] { ++added; });
@@ -228,13 +352,25 @@
         list.reload();
         emit loads->gates[1]->opened();
         QTRY_COMPARE(list.state(), RecordList::State::Rows);
-        list.searchBox()->setText(QStringLiteral("zed"));
-        // Return applies the search without the typing delay, so the state can be compared
-        // straight away.
-        QTest::keyClick(list.searchBox(), Qt::Key_Return);
+        searchFor(list, QStringLiteral("zed"));
         QCOMPARE(list.state(), RecordList::State::Empty);
         QCOMPARE(list.emptyText(), QStringLiteral("No matching records"));
         QVERIFY(!list.emptyActionButton()->isVisible());
+
+        // The search still stands when the new rows come, so Zed alone is shown.
+        list.reload();
+        emit loads->gates[2]->opened();
+        QTRY_COMPARE(list.state(), RecordList::State::Rows);
+        QCOMPARE(shownNames(list), QStringList{QStringLiteral("Zed")});
+        searchFor(list, QString());
+        QCOMPARE(shownNames(list), (QStringList{"Ann", "Zed"}));
+
+        // With no search, a reload without rows goes back to the page's own text and button.
+        list.reload();
+        emit loads->gates[3]->opened();
+        QTRY_COMPARE(list.state(), RecordList::State::Empty);
+        QCOMPARE(list.emptyText(), QStringLiteral("No partners yet"));
+        QVERIFY(list.emptyActionButton()->isVisible());
     }
 
     void searchWaitsForTypingToPause()
@@ -254,6 +390,34 @@
         QCOMPARE(shownNames(list), (QStringList{"Anna", "Hannah"}));
     }
 
+    // A reload applies the search, the sort and the page to whatever rows come back.
+    void reloadKeepsSearchSortAndPage()
+    {
+        std::vector<Json> rows = people({"Anna", "Bob", "Hannah", "Joanne"});
+        RecordList list(nameColumn());
+        list.setPageSizes({2, 5}, 2);
+        list.setLoader(answering(rows));
+        list.show();
+        QTRY_COMPARE(list.state(), RecordList::State::Rows);
+        searchFor(list, QStringLiteral("ann"));  // all but Bob
+        list.model()->sort(0, Qt::DescendingOrder);
+        QCOMPARE(shownNames(list), (QStringList{"Joanne", "Hannah"}));
+        QTest::mouseClick(list.pager()->nextButton(), Qt::LeftButton);
+        QCOMPARE(shownNames(list), QStringList{QStringLiteral("Anna")});
+
+        rows.push_back(people({"Rob"}, 5).front());
+        rows.push_back(people({"Susanna"}, 6).front());
+        QSignalSpy loaded(&list, &RecordList::loaded);
+        list.reload();
+        QTRY_COMPARE(loaded.count(), 1);
+        // Susanna matches and sorts first, which moves Hannah on to the second page. Without the
+        // search that page would hold Hannah and Bob, without the sort Joanne and Susanna.
+        QCOMPARE(list.model()->filteredCount(), 4);
+        QCOMPARE(list.pager()->pageText(), QStringLiteral("Page 2 of 2"));
+        QCOMPARE(shownNames(list), (QStringList{"Hannah", "Anna"}));
+        QCOMPARE(list.searchBox()->text(), QStringLiteral("ann"));
+    }
+
     void pagerAndPeriodicReloadKeepPlaceAndSelection()
     {
         int calls = 0;
@@ -272,8 +436,7 @@
         QCOMPARE(list.pager()->pageText(), QStringLiteral("Page 2 of 3"));
         QCOMPARE(shownNames(list), (QStringList{"Cy", "Dee"}));
         // The index is the place on the page shown: row 1 of page 2 is Dee.
-        list.view()->selectionModel()->select(list.model()->index(1, 0),
-                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectPlaces(list, {1});
         QCOMPARE(list.selectedRows().size(), size_t(1));
 
         QSignalSpy loaded(&list, &RecordList::loaded);
@@ -284,12 +447,44 @@
         QTRY_VERIFY(loaded.count() >= 1);
         QVERIFY(calls >= 2);
         QCOMPARE(list.pager()->pageText(), QStringLiteral("Page 2 of 3"));
-        const std::vector<Json> selected = list.selectedRows();
-        QCOMPARE(selected.size(), size_t(1));
-        QCOMPARE(json::str(selected.front(), "name"), QStringLiteral("Dee"));
+        QCOMPARE(selectedNames(list), QStringList{QStringLiteral("Dee")});
 
         list.hide();
         QVERIFY(!list.isReloadScheduled());
+        const int callsWhenHidden = calls;
+        QTest::qWait(60);  // three intervals
+        QCOMPARE(calls, callsWhenHidden);
+        // Shown again, the list is back on its schedule until an interval of 0 ends it.
+        list.show();
+        QTRY_VERIFY(list.isReloadScheduled());
+        list.setReloadInterval(0ms);
+        QVERIFY(!list.isReloadScheduled());
+    }
+
+    // A periodic reload that fails leaves the rows in place, and a later one brings the new rows
+    // without a click.
+    void periodicReloadGoesOnAfterAFailure()
+    {
+        int calls = 0;
+        QStringList keptAtFailure;
+        RecordList list(nameColumn());
+        // The first load gives Ann, the second fails, and the later ones give Bea.
+        list.setLoader([&calls, before = people({"Ann"}), after = people({"Bea"})]() -> QCoro::Task<std::vector<Json>> {
+            const int call = ++calls;
+            if (call == 2)
+                throw AppError(QStringLiteral("Host away"));
+            co_return std::vector<Json>(call == 1 ? before : after);
+        });
+        QSignalSpy failed(&list, &RecordList::loadFailed);
+        // Read while the failure is reported: the next load may come before a wait returns.
+        connect(&list, &RecordList::loadFailed, &list, [&] { keptAtFailure = shownNames(list); });
+        list.setReloadInterval(20ms);
+        QVERIFY(!list.isReloadScheduled());  // not before the list is shown
+        list.show();
+        QTRY_COMPARE(shownNames(list), QStringList{QStringLiteral("Bea")});
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(keptAtFailure, QStringList{QStringLiteral("Ann")});
+        QCOMPARE(list.state(), RecordList::State::Rows);
     }
 
     void keyboardReachAndActivation()
@@ -412,8 +607,7 @@
         RecordList list(nameColumn());
         showEveryRow(list, rows);
         QTRY_COMPARE(list.state(), RecordList::State::Rows);
-        for (int row : {1, 2, 4})  // Bob, Cy, Eve
-            list.view()->selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectPlaces(list, {1, 2, 4});  // Bob, Cy, Eve
         // A search in between keeps the rows and their ids.
         list.searchBox()->setText(QStringLiteral("e"));
         list.searchBox()->clear();
@@ -427,10 +621,33 @@
         QTRY_COMPARE(loaded.count(), 1);
         // The rows are now Eve, Dee, Cy, Ann, Fay. Keeping the old places 1, 2 and 4 would select
         // Dee, Cy and Fay; the ids 2, 3 and 5 give Eve and Cy, in the order shown.
-        QStringList selected;
-        for (const Json &row : list.selectedRows())
-            selected << json::str(row, "name");
-        QCOMPARE(selected, (QStringList{"Eve", "Cy"}));
+        QCOMPARE(selectedNames(list), (QStringList{"Eve", "Cy"}));
+    }
+
+    // Where the page names another member as the rows' identity, the selection follows that one
+    // and not "id".
+    void reloadFollowsTheMemberThePageNames()
+    {
+        // A code goes with its name, while the ids only number the rows in the order they come.
+        const auto coded = [](std::initializer_list<const char *> names) {
+            std::vector<Json> rows = people(names);
+            for (Json &row : rows)
+                row["code"] = "C-" + row["name"].get<std::string>();
+            return rows;
+        };
+        std::vector<Json> rows = coded({"Ann", "Bob", "Cy", "Dee"});
+        RecordList list(nameColumn());
+        list.setIdKey("code");
+        showEveryRow(list, rows);
+        QTRY_COMPARE(list.state(), RecordList::State::Rows);
+        selectPlaces(list, {1, 3});  // Bob, Dee
+
+        rows = coded({"Dee", "Ann", "Cy", "Bob"});
+        QSignalSpy loaded(&list, &RecordList::loaded);
+        list.reload();
+        QTRY_COMPARE(loaded.count(), 1);
+        // The old ids 2 and 4, like the old places 1 and 3, would give Ann and Bob.
+        QCOMPARE(selectedNames(list), (QStringList{"Dee", "Bob"}));
     }
 
     // Cards take the list's width whatever the list does: no sideways scrolling at 400 or
